The line estimator tests compare two estimates loosely. A differing strength, doubt or measured chain count goes unnoticed, and chains of unequal length can pass or be read past their end. Most cases also leave unchecked what an estimate promises for its verdict, such as scale and strength agreeing. Cancelling is tried on a picture only. Grey planes, files read as planes, the choice of reduction and Rgba pictures have no direct case.

Please make the comparison complete, check the promised fields in the synthetic and bent-photograph cases, and cover these entry points, so that a regression shows where it happens.

The weakest spot is `SameEstimate`, because the determinism test rests on it. It compares `verdict`, `scale`, `relativeError` and the number of chains, then walks the points. It ignores `strength`, `doubt`, `chainsMeasured` and `error`, so two runs that differ in any of those still count as the same. The header promises the same answer on any thread, and that promise covers the whole struct.

The walk over the points has a defect of its own. The inner loop runs to `a.chains[k].size()` and indexes `b.chains[k][i]` without comparing the two lengths. Take one chain of 3 points in `a` and one of 5 in `b`, where the first 3 agree. The present function returns true. With the arguments swapped it reads elements 3 and 4 of a vector that has 3, which is undefined behaviour in the very helper that should report the difference.

I therefore compare the length of each chain before its points. For the same input the new function fails with "chain 0: 3 points against 5", in either order of arguments apart from the two numbers changing places. Returning `testing::AssertionResult` instead of `bool` keeps the `EXPECT_TRUE(SameEstimate(...))` calls as they are and lets the failure name the field. A bare "false" on a struct of this size says very little.

I keep exact comparison of the doubles. A tolerance would be the wrong tool here, because the claim is determinism, not closeness. The present function already demands exact equality of the scale and of the point coordinates, so extending that to `strength` asks for nothing different in kind.

The second gap is the relation between the fields. `LineEstimate` documents that `scale` is given only when the verdict is Found, that chains come only with Found or NoBarrelDistortion, and that `error` explains Unreadable. The tests check fragments of this: the straight scene checks a zero scale, the pictures without lines check empty chains, and the refused pictures check a non-empty error. I gather these relations in one helper, `ExpectFieldsFitTheVerdict`, and call it beside the existing checks, which all stay.

For a Found estimate the helper also checks that `scale * strength` is the half diagonal, since strength is defined as R / m. I allow half a percent, because the half diagonal may be taken between pixel centres or from a plane whose size is rounded up, and for an 800 pixel side that alone is about a thousandth. It also holds `relativeError` to `kMaxRelativeError`, the documented limit above which a scale is withheld. The constant is better than a literal, because the test then follows the limit if it is tuned.

The helper counts chain points outside the picture as well. Coordinates put (0, 0) at the centre of the top-left pixel, so the picture reaches from -0.5 to the width or height minus 0.5. A conversion from plane pixels to full pixels applied twice in the enlarging direction would show here. I count the points and expect zero, so that one mistake does not print thousands of failures.

I leave the helper out of the photographs reduced to an eighth. There the test deliberately accepts any verdict but NoBarrelDistortion, including an uncertain answer, and I would rather not hang more on a case whose purpose is that one exclusion. The photographs bent at a half are required to be Found, so the helper fits them.

Cancelling is tried only through the `Image` overload. The plane overload and `EstimateLinesOfFile` take the same flag, and the window probably uses the file variant on its worker thread, so a flag that is not passed on would matter there. The test now runs all three with the flag set. It also checks that a flag that is present but clear gives the same estimate as no flag, which guards against testing the pointer instead of its value.

For pixel formats, the present pair of Rgb top-down and Bgr bottom-up says nothing of Gray or Rgba. Drawing the scene once per type would make the result depend on how the drawing treats each type. Instead I take the luma of one scene with `ReduceToGrey` at 8 eighths, round it, and write it into every format and both row orders. With equal red, green and blue g, the 1:2:1 weights give (g + 2g + g) / 4 = g, so every picture has the same luma. The alpha bytes vary from pixel to pixel, so an alpha that leaks into the luma would change the estimate.

The plane overload has a separate meaning worth pinning down: the caller says what full size the plane stands for. I use a 1200 x 801 scene of strength 0.6, first with its own size, where the result must equal that of the picture overload. Then the same plane is declared as 2400 x 1602. The strength needs no picture size, so it should stay within one percent, while the scale in full pixels should double.

`ReadLinePlane` gets a case for a JPEG and a BMP. Both must report 2401 x 1400 as the full size and hold a plane of the reduced size, and estimating from that plane must equal estimating from the file. The BMP is lossless, so its values must match a reduction of the drawn picture exactly, also when the file is gone and the decoded picture is handed over. A JPEG's values cannot be held to that, so I compare only its size and its estimate.

The comment "Large enough to be reduced by 2" also needs mending. The reduction is documented as the largest number of eighths with at most 1.8 megapixels. For 2401 x 1400, 5 eighths gives 1501 x 875, about 1.31 million pixels, while 6 gives about 1.89 million, so the look is probably at 5 eighths and not at a half. I replace the claim with a check that the size is reduced at all. A separate table pins the choice for sizes well away from the limit, in both orientations: 3072 x 2048 gives 4, because 5 would already be 1920 x 1280, or 2.46 million pixels.

`CorrectedPoint` is checked for the length of the displacement but not for its direction. The point (80, 80) with scale 100 and centre (50, 40) lies 50 pixels out, so it moves to 100 sinh(0.5), about 52.11 pixels. A result with the axes swapped, offset by (41.69, 31.27), passes today because its length is right. The new expectations require an offset of (31.27, 41.69), and the mirrored point must give the mirrored offset. Finally, several scenes are drawn without looking at the result of `DrawLineScene`. I assert it in those places, so that a failed allocation is not reported as a wrong verdict.

@@ -15,15 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fovella {
 namespace {
 
 using Verdict = LineEstimate::Verdict;
+
+// What each verdict promises of the other fields: a scale only when Found,
+// chains only with an answer, an error only when Unreadable. `picture` is
+// the full-resolution picture the estimate was made from.
+void ExpectFieldsFitTheVerdict(const LineEstimate& estimate, const Image& picture)
+{
+    const bool found = estimate.verdict == Verdict::Found;
+    const bool answered = found || estimate.verdict == Verdict::NoBarrelDistortion;
+    EXPECT_EQ(estimate.chains.empty(), !answered) << estimate.chains.size() << " chains";
+    EXPECT_EQ(estimate.error.empty(), estimate.verdict != Verdict::Unreadable) << estimate.error;
+    if (answered) {
+        EXPECT_GT(estimate.chainsMeasured, 0);
+    }
+    // The chains are in the picture's own pixels, (0, 0) the centre of the
+    // top-left one.
+    int outside = 0;
+    for (const auto& chain : estimate.chains)
+        for (const LinePoint& point : chain)
+            if (point.x < -0.5 || point.y < -0.5 || point.x > picture.Width() - 0.5 ||
+                point.y > picture.Height() - 0.5)
+                ++outside;
+    EXPECT_EQ(outside, 0) << "chain points outside the picture";
+    if (!found) {
+        EXPECT_EQ(estimate.scale, 0);
+        return;
+    }
+    // The strength is R / m; half a percent leaves room for the rounding of
+    // the reduced size.
+    const double halfDiagonal = std::hypot(double(picture.Width()), double(picture.Height())) / 2;
+    EXPECT_GT(estimate.scale, 0);
+    EXPECT_NEAR(estimate.scale * estimate.strength / halfDiagonal, 1.0, 0.005);
+    EXPECT_GE(estimate.relativeError, 0);
+    EXPECT_LE(estimate.relativeError, kMaxRelativeError);
+}
 
 struct DistortedCase {
     int width, height;
@@ -44,6 +82,7 @@
     EXPECT_NEAR(estimate.scale / m, 1.0, 0.01);
     EXPECT_NEAR(estimate.strength, c.strength, 0.01 * c.strength);
     EXPECT_LT(estimate.relativeError, 0.01);
+    ExpectFieldsFitTheVerdict(estimate, picture);
     // The chains used lie on the scene's bars: corrected, each is straight
     // to a fraction of a pixel.
     ASSERT_GE(estimate.chains.size(), 6u);
@@ -67,11 +106,12 @@
 {
     for (const int noise : {0, 6}) {
         MemoryImage picture;
-        test::DrawLineScene(picture, 1201, 800, 0, noise);
+        ASSERT_TRUE(test::DrawLineScene(picture, 1201, 800, 0, noise));
         const LineEstimate estimate = EstimateLines(picture);
         EXPECT_EQ(estimate.verdict, Verdict::NoBarrelDistortion) << "strength " << estimate.strength;
         EXPECT_EQ(estimate.scale, 0);
         EXPECT_FALSE(estimate.chains.empty());
+        ExpectFieldsFitTheVerdict(estimate, picture);
     }
 }
 
@@ -115,6 +155,7 @@
             ASSERT_EQ(estimate.verdict, Verdict::Found) << name << " bent to " << strength;
             const double halfDiagonal = std::hypot(double(bent.Width()), double(bent.Height())) / 2;
             errors.push_back(std::fabs(estimate.scale * strength / halfDiagonal - 1));
+            ExpectFieldsFitTheVerdict(estimate, bent);
         }
     std::sort(errors.begin(), errors.end());
     EXPECT_LT(errors[errors.size() / 2], 0.02) << "median error of m";
@@ -160,6 +201,7 @@
         EXPECT_EQ(estimate.verdict, Verdict::NoStraightLines) << "strength " << estimate.strength;
         EXPECT_EQ(estimate.doubt, doubt) << "chains " << estimate.chainsMeasured;
         EXPECT_TRUE(estimate.chains.empty());
+        ExpectFieldsFitTheVerdict(estimate, *picture);
     }
 }
 
@@ -172,26 +214,41 @@
         const LineEstimate estimate = EstimateLines(*picture);
         EXPECT_EQ(estimate.verdict, Verdict::Unreadable);
         EXPECT_FALSE(estimate.error.empty());
-    }
-}
-
-bool SameEstimate(const LineEstimate& a, const LineEstimate& b)
-{
-    if (a.verdict != b.verdict || a.scale != b.scale || a.relativeError != b.relativeError ||
-        a.chains.size() != b.chains.size())
-        return false;
-    for (std::size_t k = 0; k < a.chains.size(); ++k)
+        ExpectFieldsFitTheVerdict(estimate, *picture);
+    }
+}
+
+// Every field the same, to the last bit; a failure says which is not.
+testing::AssertionResult SameEstimate(const LineEstimate& a, const LineEstimate& b)
+{
+    if (a.verdict != b.verdict || a.doubt != b.doubt || a.error != b.error)
+        return testing::AssertionFailure()
+               << "verdict " << int(a.verdict) << ", doubt " << int(a.doubt) << ", error '" << a.error
+               << "' against " << int(b.verdict) << ", " << int(b.doubt) << ", '" << b.error << "'";
+    if (a.scale != b.scale || a.strength != b.strength || a.relativeError != b.relativeError)
+        return testing::AssertionFailure()
+               << "scale " << a.scale << ", strength " << a.strength << ", relative error " << a.relativeError
+               << " against " << b.scale << ", " << b.strength << ", " << b.relativeError;
+    if (a.chainsMeasured != b.chainsMeasured || a.chains.size() != b.chains.size())
+        return testing::AssertionFailure()
+               << a.chainsMeasured << " chains measured, " << a.chains.size() << " used against "
+               << b.chainsMeasured << ", " << b.chains.size();
+    for (std::size_t k = 0; k < a.chains.size(); ++k) {
+        if (a.chains[k].size() != b.chains[k].size())
+            return testing::AssertionFailure() << "chain " << k << ": " << a.chains[k].size() << " points against "
+                                               << b.chains[k].size();
         for (std::size_t i = 0; i < a.chains[k].size(); ++i)
             if (a.chains[k][i].x != b.chains[k][i].x || a.chains[k][i].y != b.chains[k][i].y)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "chain " << k << " differs at point " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LineEstimator, TheSameOnAnyThreadAnyRowOrderAndPixelOrder)
 {
     MemoryImage topDown, bottomUp;
-    test::DrawLineScene(topDown, 1001, 700, 0.7, 6, Rgb, TopDown);
-    test::DrawLineScene(bottomUp, 1001, 700, 0.7, 6, Bgr, BottomUp);
+    ASSERT_TRUE(test::DrawLineScene(topDown, 1001, 700, 0.7, 6, Rgb, TopDown));
+    ASSERT_TRUE(test::DrawLineScene(bottomUp, 1001, 700, 0.7, 6, Bgr, BottomUp));
     const LineEstimate reference = EstimateLines(topDown);
     ASSERT_EQ(reference.verdict, Verdict::Found);
     EXPECT_TRUE(SameEstimate(EstimateLines(bottomUp), reference));
@@ -205,20 +262,59 @@
         EXPECT_TRUE(SameEstimate(result, reference));
 }
 
+TEST(LineEstimator, TheSameFromEachPixelFormat)
+{
+    // One scene's luma written as grey into every format; the alpha varies
+    // and must not count.
+    MemoryImage scene;
+    ASSERT_TRUE(test::DrawLineScene(scene, 1001, 700, 0.7, 6));
+    const GreyPlane luma = ReduceToGrey(scene, 8);
+    ASSERT_EQ(luma.width, 1001);
+    ASSERT_EQ(luma.height, 700);
+    LineEstimate reference;
+    for (const PixelType type : {Gray, Rgb, Bgr, Rgba})
+        for (const RowOrder order : {TopDown, BottomUp}) {
+            MemoryImage picture;
+            ASSERT_TRUE(picture.Create(1001, 700, type, SampleU8, order));
+            const int bytes = picture.BytesPerPixel();
+            for (int y = 0; y < 700; ++y) {
+                std::uint8_t* row = picture.Rows()[order == TopDown ? y : 699 - y];
+                for (int x = 0; x < 1001; ++x)
+                    for (int k = 0; k < bytes; ++k)
+                        row[x * bytes + k] = std::uint8_t(k == 3 ? x + 3 * y : std::lround(luma.At(x, y)));
+            }
+            const LineEstimate estimate = EstimateLines(picture);
+            ASSERT_EQ(estimate.verdict, Verdict::Found) << "type " << int(type) << ", order " << int(order);
+            if (type == Gray && order == TopDown)
+                reference = estimate;
+            EXPECT_TRUE(SameEstimate(estimate, reference)) << "type " << int(type) << ", order " << int(order);
+        }
+}
+
 TEST(LineEstimator, ASetCancelFlagStopsIt)
 {
-    MemoryImage picture;
-    test::DrawLineScene(picture, 600, 400, 0.7, 0);
+    test::ScratchDir dir;
+    MemoryImage picture;
+    ASSERT_TRUE(test::DrawLineScene(picture, 600, 400, 0.7, 0));
+    ImageFile file;
+    ASSERT_TRUE(file.Save(dir.File("c.bmp"), picture, Bmp, 100, 0));
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(EstimateLines(picture, &cancel).verdict, Verdict::Cancelled);
+    EXPECT_EQ(EstimateLines(ReduceToGrey(picture, 8), 600, 400, &cancel).verdict, Verdict::Cancelled);
+    EXPECT_EQ(EstimateLinesOfFile(dir.File("c.bmp"), &cancel).verdict, Verdict::Cancelled);
+    ExpectFieldsFitTheVerdict(EstimateLines(picture, &cancel), picture);
+    // A flag that is there but not set changes nothing.
+    const std::atomic<bool> running{false};
+    EXPECT_TRUE(SameEstimate(EstimateLines(picture, &running), EstimateLines(picture)));
 }
 
 TEST(LineEstimator, AJpegFileIsReadReducedAndGivesTheScale)
 {
     test::ScratchDir dir;
     MemoryImage picture;
-    // Large enough to be reduced by 2.
-    test::DrawLineScene(picture, 2401, 1400, 0.5, 4);
+    // Large enough to be looked at reduced.
+    ASSERT_LT(LineReductionEighths(2401, 1400), 8);
+    ASSERT_TRUE(test::DrawLineScene(picture, 2401, 1400, 0.5, 4));
     ImageFile file;
     ASSERT_TRUE(file.Save(dir.File("d.jpg"), picture, Jpeg, 90, 0));
     ASSERT_TRUE(file.Save(dir.File("d.bmp"), picture, Bmp, 100, 0));
@@ -249,6 +345,64 @@
     const LineEstimate refused = EstimateLinesOfFile(dir.File("g16.png"));
     EXPECT_EQ(refused.verdict, Verdict::Unreadable);
     EXPECT_EQ(refused.error, "'" + dir.File("g16.png") + "': a 16-bit grey PNG, which cannot be held here");
+}
+
+TEST(LineEstimator, AFileIsReadAsAReducedPlaneOfItsFullSize)
+{
+    test::ScratchDir dir;
+    MemoryImage picture;
+    ASSERT_TRUE(test::DrawLineScene(picture, 2401, 1400, 0.5, 4));
+    ImageFile file;
+    ASSERT_TRUE(file.Save(dir.File("p.jpg"), picture, Jpeg, 90, 0));
+    ASSERT_TRUE(file.Save(dir.File("p.bmp"), picture, Bmp, 100, 0));
+    const GreyPlane reduced = ReduceToGrey(picture, LineReductionEighths(2401, 1400));
+    for (const char* name : {"p.jpg", "p.bmp"}) {
+        const LinePlane read = ReadLinePlane(dir.File(name));
+        EXPECT_TRUE(read.error.empty()) << read.error;
+        EXPECT_EQ(read.fullWidth, 2401) << name;
+        EXPECT_EQ(read.fullHeight, 1400) << name;
+        ASSERT_EQ(read.plane.width, reduced.width) << name;
+        ASSERT_EQ(read.plane.height, reduced.height) << name;
+        EXPECT_TRUE(SameEstimate(EstimateLines(read.plane, read.fullWidth, read.fullHeight),
+                                 EstimateLinesOfFile(dir.File(name))))
+            << name;
+    }
+    // A BMP loses nothing, read from the file or handed over decoded.
+    EXPECT_TRUE(ReadLinePlane(dir.File("p.bmp")).plane.values == reduced.values);
+    DibImage shown;
+    ASSERT_TRUE(file.Load(dir.File("p.bmp"), shown, Unknown, 0) && shown.ConvertPixelType(Bgr));
+    ASSERT_EQ(std::remove(dir.File("p.bmp").c_str()), 0);
+    EXPECT_TRUE(ReadLinePlane(dir.File("p.bmp"), &shown).plane.values == reduced.values);
+    const LinePlane missing = ReadLinePlane(dir.File("none.jpg"));
+    EXPECT_TRUE(missing.plane.values.empty());
+    EXPECT_NE(missing.error.find("none.jpg"), std::string::npos);
+}
+
+TEST(LineEstimator, APlaneIsMeasuredInPixelsOfTheSizeGivenForIt)
+{
+    MemoryImage picture;
+    ASSERT_TRUE(test::DrawLineScene(picture, 1200, 801, 0.6, 6));
+    const GreyPlane plane = ReduceToGrey(picture, LineReductionEighths(1200, 801));
+    const LineEstimate own = EstimateLines(plane, 1200, 801);
+    ASSERT_EQ(own.verdict, Verdict::Found);
+    EXPECT_TRUE(SameEstimate(own, EstimateLines(picture)));
+    // Taken for a picture of twice the size: the same strength, twice m.
+    const LineEstimate twice = EstimateLines(plane, 2400, 1602);
+    ASSERT_EQ(twice.verdict, Verdict::Found);
+    EXPECT_NEAR(twice.strength / own.strength, 1.0, 0.01);
+    EXPECT_NEAR(twice.scale / own.scale, 2.0, 0.02);
+}
+
+TEST(LineEstimator, TheReductionIsTheLargestWithinTheMegapixelLimit)
+{
+    // Sizes well away from the limit of 1.8 megapixels on either side.
+    const struct {
+        int width, height, eighths;
+    } cases[] = {{640, 480, 8}, {1200, 800, 8}, {2400, 1600, 5}, {3072, 2048, 4}, {6000, 4000, 2}, {8000, 6000, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineReductionEighths(c.width, c.height), c.eighths) << c.width << " x " << c.height;
+        EXPECT_EQ(LineReductionEighths(c.height, c.width), c.eighths) << c.height << " x " << c.width;
+    }
 }
 
 TEST(LineEstimator, ReducedPlanesHaveTheDctSizeAndTheAreaMeans)
@@ -317,6 +471,12 @@
     EXPECT_DOUBLE_EQ(CorrectedPoint({50, 40}, 100, 101, 81).x, 50);
     const LinePoint moved = CorrectedPoint({50 + 30, 40 + 40}, 100, 101, 81);
     EXPECT_NEAR(std::hypot(moved.x - 50, moved.y - 40), 100 * std::sinh(0.5), 1e-9);
+    // Straight away from the centre, and the same on its other side.
+    EXPECT_NEAR(moved.x - 50, 60 * std::sinh(0.5), 1e-9);
+    EXPECT_NEAR(moved.y - 40, 80 * std::sinh(0.5), 1e-9);
+    const LinePoint opposite = CorrectedPoint({50 - 30, 40 - 40}, 100, 101, 81);
+    EXPECT_NEAR(opposite.x - 50, -60 * std::sinh(0.5), 1e-9);
+    EXPECT_NEAR(opposite.y - 40, -80 * std::sinh(0.5), 1e-9);
 }
 
 }  // namespace
